The widget drawing tests can only paint a square test picture, and a square picture in a square rectangle looks the same whether it is stretched or kept in proportion. A mistake in fitting could therefore go unseen there. We want pixel checks with wide and tall pictures. A stage sprite should keep a wide picture's shape and stand it on the bottom edge. An image should stretch by default, centre the picture when asked to preserve its aspect, and mirror it when flipped. Setting the picture, aspect or flip should also be shown to mark the tree dirty.

RedBluePicture takes no arguments and always creates a 100x100 surface, red in columns 0 to 49 and blue in columns 50 to 99. That is a good pattern for telling left from right, which is what mirroring needs. It says nothing about proportions, though, because a square picture placed in a square rectangle covers that rectangle completely under any sensible fitting rule.

The widgets do promise different rules. StageSprite says that it draws a picture at its own proportions, fitted to the rectangle and standing on its bottom edge. Image says that it stretches the picture over the rectangle, unless SetPreserveAspect asks for the proportions to be kept, in which case the picture is centred. Those are three distinct placements, and a picture whose sides differ is the simplest input that separates them.

A concrete case shows the gap. With a 200x200 rectangle at the canvas origin, the present 100x100 picture scales to 200x200 whether it is stretched, centred or stood on the bottom edge, so the pixel at (20, 75) is red each time. With a 200x100 picture the same pixel separates the rules. It is red when the picture is stretched, red when it is centred over y from 50 to 150, and black when the picture stands on the bottom edge and covers y from 100 to 200.

I therefore give RedBluePicture a width and a height, both defaulting to 100. Existing calls without arguments still get the same 100x100 surface with the same two rectangles, since half of 100 is 50. The alternative is to vary the widget's rectangle and keep the square picture. That would exercise fitting too, but the picture's own shape is what these promises are about, and a square target lets the wide and the tall case share the same simple arithmetic. A second helper would only repeat the surface code.

The colour split is computed as width / 2, and both halves use that value. An odd width would leave the last column unpainted, so the comment on the helper asks for an even width. The sizes I need are 200x100 and 100x200, both even, and rejecting odd widths would be more machinery than a local test helper deserves.

For the stage sprite I use one wide picture and sample the left side at y = 75, 125 and 175. Black at 75 rules out stretching and centring, and red at 175 rules out a picture hung from the top edge. One more sample at (180, 175) expects blue, so the full width is covered too. I leave out a tall stage sprite on purpose: the class comment promises the bottom edge but does not say where a narrow picture sits horizontally, and I do not want a check to rest on a guess.

For Image the header does say centred, so both directions can be pinned down. A wide picture in a 200x200 rectangle at x = 400 covers y from 50 to 150. The samples at y = 25 and 175 must then be black, while those at 75 and 125 show red on the left and blue on the right. A tall picture in a rectangle at x = 800 covers x from 850 to 950, with black at 825 and 975. A third image leaves the aspect setting alone, and its samples near the top left and bottom right must be coloured, which keeps the default stretching distinct from the option.

I also set SetFlipX on the tall image. Without the flip, the sample at (865, 100) would be red and the one at (935, 100) blue; with it the two colours swap, while the black margins stay where they are. Combining the two options on one widget checks that mirroring happens inside the centred area, and it saves a fourth image. Every sample lies at least 15 pixels from the nearest colour or picture edge, so filtering at an edge should not matter, and the existing tolerance of 3 is enough.

The dirty mark belongs to the same subject, because a changed aspect or flip that leaves no mark would not reach the screen. The Widget header promises that every change altering what is drawn marks the tree. The present lines check this for SetAlpha, so I follow it with SetPicture, SetPreserveAspect and SetFlipX, reading the mark after each one. Since TakeDirty clears the mark, each expectation stands for its own setter. I do not assert that setting the same aspect twice leaves the tree clean, as the header makes no such promise for that setter.

Two comments have to follow. The opening summary lists what the tests cover, so fitting joins that list. The remark in the dirty test speaks of a single change made on a child, and it has to cover several. Nothing outside the tests needs to change: the setters I call are already public on Image and StageSprite, and the expected colours follow from what those classes document.

@@ -1,7 +1,7 @@
 /*
  * Draws small widget trees onto an offscreen canvas and compares single pixels with colours worked
- * out by hand, covering mirroring, tint, nested alpha, letterboxing, hiding and clipping. The
- * fixture supplies a canvas and a root that fills it; each test adds widgets, draws once and
+ * out by hand, covering mirroring, fitting, tint, nested alpha, letterboxing, hiding and clipping.
+ * The fixture supplies a canvas and a root that fills it; each test adds widgets, draws once and
  * samples points well inside or just beside the areas in question. Places where nothing is drawn
  * read as black. The last test looks at no pixels but at the dirty mark that changes leave on the
  * tree.
@@ -25,11 +25,14 @@
 using engine::Color;
 using Pixel = engine::OffscreenCanvas::Pixel;
 
-// A 100x100 picture, red on its left half and blue on its right.
-std::shared_ptr<engine::Texture> RedBluePicture() {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    const SDL_Rect left{0, 0, 50, 100};
-    const SDL_Rect right{50, 0, 50, 100};
+// A picture, red on its left half and blue on its right, 100x100 unless told otherwise. Give it an
+// even width, so that the two halves cover it.
+std::shared_ptr<engine::Texture> RedBluePicture(int width = 100, int height = 100) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const int half = width / 2;
+    const SDL_Rect left{0, 0, half, height};
+    const SDL_Rect right{half, 0, half, height};
     SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
     SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
     return engine::Texture::FromSurface(surface);
@@ -78,6 +81,19 @@
     EXPECT_TRUE(Near(canvas->At(180, 100), 0, 0, 255));
     EXPECT_TRUE(Near(canvas->At(420, 100), 0, 0, 128));
     EXPECT_TRUE(Near(canvas->At(580, 100), 128, 0, 0));
+}
+
+TEST_F(WidgetDrawingTest, AStageSpriteKeepsAWidePictureInShapeOnItsBottomEdge) {
+    auto& wide = root.Add<engine::StageSprite>("wide");
+    wide.SetRect(Anchor::TopLeft, 0, 0, 200, 200);
+    wide.SetPicture(RedBluePicture(200, 100));
+    canvas->Draw(root);
+
+    // The picture covers y from 100 to 200. Stretched or centred, it would show at y = 75.
+    EXPECT_TRUE(Near(canvas->At(20, 75), 0, 0, 0));
+    EXPECT_TRUE(Near(canvas->At(20, 125), 255, 0, 0));
+    EXPECT_TRUE(Near(canvas->At(20, 175), 255, 0, 0));
+    EXPECT_TRUE(Near(canvas->At(180, 175), 0, 0, 255));
 }
 
 TEST_F(WidgetDrawingTest, ImageAlphaAndAGroupFaderMultiplyIntoEverythingUnderThem) {
@@ -111,6 +127,35 @@
     EXPECT_TRUE(Near(canvas->At(150, 50), 255, 255, 255));
 }
 
+TEST_F(WidgetDrawingTest, AnImageStretchesItsPictureUnlessAskedToPreserveTheAspect) {
+    auto& stretched = root.Add<engine::Image>("stretched");
+    stretched.SetRect(Anchor::TopLeft, 0, 0, 200, 200);
+    stretched.SetPicture(RedBluePicture(200, 100));
+    auto& wide = root.Add<engine::Image>("wide");
+    wide.SetRect(Anchor::TopLeft, 400, 0, 200, 200);
+    wide.SetPicture(RedBluePicture(200, 100));
+    wide.SetPreserveAspect(true);
+    auto& tall = root.Add<engine::Image>("tall");
+    tall.SetRect(Anchor::TopLeft, 800, 0, 200, 200);
+    tall.SetPicture(RedBluePicture(100, 200));
+    tall.SetPreserveAspect(true);
+    tall.SetFlipX(true);
+    canvas->Draw(root);
+
+    EXPECT_TRUE(Near(canvas->At(20, 25), 255, 0, 0));
+    EXPECT_TRUE(Near(canvas->At(180, 175), 0, 0, 255));
+    // Centred, the wide picture covers y from 50 to 150.
+    EXPECT_TRUE(Near(canvas->At(420, 25), 0, 0, 0));
+    EXPECT_TRUE(Near(canvas->At(420, 75), 255, 0, 0));
+    EXPECT_TRUE(Near(canvas->At(580, 125), 0, 0, 255));
+    EXPECT_TRUE(Near(canvas->At(580, 175), 0, 0, 0));
+    // The tall one covers x from 850 to 950, and the flip puts its blue half on the left.
+    EXPECT_TRUE(Near(canvas->At(825, 100), 0, 0, 0));
+    EXPECT_TRUE(Near(canvas->At(865, 100), 0, 0, 255));
+    EXPECT_TRUE(Near(canvas->At(935, 100), 255, 0, 0));
+    EXPECT_TRUE(Near(canvas->At(975, 100), 0, 0, 0));
+}
+
 TEST_F(WidgetDrawingTest, TheCanvasIsLetterboxedIntoAFourByThreeSurface) {
     auto narrow = engine::OffscreenCanvas::Create(1440, 1080);
     ASSERT_NE(narrow, nullptr);
@@ -162,9 +207,15 @@
     EXPECT_FALSE(root.TakeDirty());
     image.SetColor(Color::White());  // the colour it already had
     EXPECT_FALSE(root.TakeDirty());
-    // The change is made on a child, yet the mark is read at the root.
+    // Each change is made on a child, yet the mark is read at the root.
     image.SetAlpha(0.5f);
     EXPECT_TRUE(root.TakeDirty());
+    image.SetPicture(RedBluePicture(200, 100));
+    EXPECT_TRUE(root.TakeDirty());
+    image.SetPreserveAspect(true);
+    EXPECT_TRUE(root.TakeDirty());
+    image.SetFlipX(true);
+    EXPECT_TRUE(root.TakeDirty());
 }
 
 }  // namespace
